When a large picture is decoded to a scratch file, its colour description is looked for in only the first megabyte of the file. A CMYK JPEG whose embedded profile or other blocks push Adobe's marker past that point is taken as unmarked, so its ink is inverted and it shows as a negative. A PNG with a long text chunk ahead of its gamma or chromaticity chunks loses them and shows as plain sRGB. Both should get the right colours however large the blocks before their pixels are. Files whose colour information comes early should decode as they do now.

`decode` reads the first `kStartBytes` of the file, `1 << 20` or 1,048,576 bytes, into `start`, and uses that one buffer for sniffing and for every colour lookup. The comment on the constant justifies this by saying that the markers and chunks come early. That is usually true, but neither format promises it, and a lookup that fails because the buffer ended looks exactly like one that fails because the file has no such marker. The wrong answer is therefore taken silently.

For JPEG the affected decision is `!hasAdobeMarker(start)`, passed as the `uninvert` argument of `eightBitCmyk`. libvips inverts every CMYK JPEG, and only files with Adobe's marker store ink inverted, so a missed marker turns the ink back when it should be left alone. CMYK files are the ones likely to carry big profiles. Take one with a 1.5 MB ICC profile split over APP2 segments and the Adobe marker after them. Today `start` ends inside the profile, `hasAdobeMarker` returns false, `uninvert` is true and the picture comes out negative.

The remedy for JPEG is already at hand. The same block calls `readJpegHead`, which gives the file up to its frame header and falls back to the whole file when larger blocks come first. I can search `head` for the marker while it exists. I do not want to search `head` alone, though: it is normally just 64 KB, and a marker placed after the frame header could lie beyond that yet inside `start`. Searching the longer of the two never looks at less than today. In the example `head` is the whole file, the marker is found and `uninvert` is false. I keep just a bool from the lookup, so `head` is still released at the end of its block and does not sit in memory during the decode.

For PNG the call is `pngSourceProfile(start, ...)`, made when libvips reports no ICC profile. The gamma and chromaticity chunks must precede the first IDAT chunk, but text chunks may come before them. Consider a PNG with the signature, IHDR, an iTXt chunk holding 2,000,000 bytes, gAMA and then IDAT. The iTXt chunk begins at byte 33, gAMA at 2,000,045 and IDAT at 2,000,061. Today `start` stops in the middle of the text, so gAMA is never seen and the profile is presumably null, which means sRGB.

Raising `kStartBytes` is the obvious alternative, but it only moves the threshold and makes every decode read more. Reading the whole PNG would be correct but wasteful for pictures of this size. The first IDAT is the exact bound, and it can be found cheaply: each chunk header is 8 bytes and states the data length, so I can step from header to header with `pread`. Only when the first IDAT begins beyond `start` does the file get read again, up to that offset. In the example that is 2,000,061 bytes, and gAMA is among them.

Some details matter in that walk. `pread` leaves the descriptor's position alone, so it does not disturb the `VSource` made from the same descriptor. The offset is 64-bit, since a stated length can be close to 4 GB, and a header that cannot be read in full ends the walk with 0, which falls back to `start` as today. `EINTR` is retried, as the scratch file's own reads do. I read the prefix whole instead of picking out known chunks, because `pngSourceProfile` gives precedence to an embedded profile chunk and then to sRGB, and that choice should stay in one place.

The HEIF lookup keeps using `start`; its boxes are laid out differently and this walk does not apply to them. The comments that say the first megabyte serves all the colour lookups need to say when more is read.

Tests should pin both formats on each side of the limit. A CMYK JPEG with the Adobe marker after more than 1 MiB of APP segments should read back the same pixels as the file without that padding. A PNG with gAMA after a 2,000,000-byte text chunk should give the same `sourceProfile` as one with gAMA directly after IHDR. A PNG with such a text chunk and no colour chunks should still give a null profile.

@@ -44,8 +44,32 @@
 namespace {
 
 // What is read of the file before the decode: the markers and chunks that say how its
-// colours are meant (PNG gamma, HEIF colour boxes, JPEG's Adobe marker) come early.
+// colours are meant (PNG gamma, HEIF colour boxes, JPEG's Adobe marker) nearly always come
+// early. Where larger blocks lie before them in a JPEG or PNG, decode looks further.
 constexpr std::size_t kStartBytes = 1 << 20;
+
+// The offset of a PNG file's first IDAT chunk, before which the chunks about its colours must
+// lie. Steps from chunk header to chunk header, so no chunk's data is read; 0 when the file
+// ends or cannot be read before such a chunk.
+std::uint64_t firstPngDataChunk(int fd) {
+    std::uint64_t offset = 8; // past the signature
+    for (;;) {
+        // The length of the chunk's data, most significant byte first, then its type.
+        std::uint8_t header[8];
+        const ssize_t got = ::pread(fd, header, sizeof header, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof header))
+            return 0;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0)
+            return offset;
+        const std::uint32_t length = (std::uint32_t(header[0]) << 24) |
+                                     (std::uint32_t(header[1]) << 16) |
+                                     (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+        // The data is followed by a CRC of 4 bytes.
+        offset += sizeof header + std::uint64_t(length) + 4;
+    }
+}
 
 // Turns an errno from creating or writing the scratch file into a CannotWrite error naming the
 // directory: a full disk, a spent quota or a file past its size limit all read as a lack of room,
@@ -256,7 +280,7 @@
     ensureVipsStarted();
     const FileDescriptor file(openRegularFile(path));
     // The file's first kStartBytes, read apart from the descriptor libvips decodes, serve the
-    // sniffer and the colour chunks looked up below.
+    // sniffer and, unless larger blocks come before them, the colour chunks looked up below.
     const FileBytes start = readFileStart(path, kStartBytes);
     const ImageFormat format = sniffFormat(start, extensionOf(path));
     if (format == ImageFormat::Unknown)
@@ -271,16 +295,20 @@
             openWithLoader(vips::VSource::new_from_descriptor(file.get()), format, false);
         // Checked on the header's size, before any room is reserved or any row decoded.
         checkViewablePixelLimit(in.width(), in.height());
+        bool adobeMarked = false;
         if (format == ImageFormat::Jpeg) {
             JpegHeader jpeg;
             const FileBytes head = readJpegHead(path, &jpeg);
             checkProgressiveJpegMemory(head, jpeg);
+            // A large profile can push the marker past kStartBytes; head then holds the whole
+            // file, so the longer of the two is searched.
+            adobeMarked = hasAdobeMarker(head.size() > start.size() ? head : start);
         }
         const std::vector<std::uint8_t> icc = blobOf(in, VIPS_META_ICC_NAME);
         // As the full decode: CMYK through Little CMS, the rest to 8-bit grey or sRGB.
         const bool cmyk = in.interpretation() == VIPS_INTERPRETATION_CMYK && in.bands() >= 4;
         const VImage pixels =
-            cmyk ? eightBitCmyk(in, format == ImageFormat::Jpeg && !hasAdobeMarker(start))
+            cmyk ? eightBitCmyk(in, format == ImageFormat::Jpeg && !adobeMarked)
                  : toEightBitDisplay(in);
         // Only 8-bit pixels of 1 to 5 bands are taken on; the alpha test and storeRows rely on it.
         if (pixels.format() != VIPS_FORMAT_UCHAR || pixels.bands() < 1 || pixels.bands() > 5)
@@ -294,10 +322,17 @@
         // file's start, taken as grey when there are at most two bands.
         if (!cmyk && keepsColourSpace(in))
             profile = sourceProfileFrom(icc);
-        if (!cmyk && icc.empty() && format == ImageFormat::Png)
-            profile = pngSourceProfile(start, pixels.bands() <= 2);
-        else if (!cmyk && icc.empty() && format == ImageFormat::Heif)
+        if (!cmyk && icc.empty() && format == ImageFormat::Png) {
+            // Long text chunks may come first, so a PNG is read on to its pixels if need be.
+            const std::uint64_t pixelsBegin = firstPngDataChunk(file.get());
+            if (pixelsBegin > start.size())
+                profile = pngSourceProfile(readFileStart(path, std::size_t(pixelsBegin)),
+                                           pixels.bands() <= 2);
+            else
+                profile = pngSourceProfile(start, pixels.bands() <= 2);
+        } else if (!cmyk && icc.empty() && format == ImageFormat::Heif) {
             profile = heifSourceProfile(start, pixels.bands() <= 2);
+        }
         const int stated =
             in.get_typeof(VIPS_META_ORIENTATION) != 0 ? in.get_int(VIPS_META_ORIENTATION) : 1;
         // A stated orientation outside 1 to 8, or none, counts as 1.
